The tests for the video module's two upgrade steps look only at the processor being programmed. If an upgrade of the controller damaged the VXP's flash or changed its reported version, or the other way round, the success tests would still pass. Please make them check that the rest of the unit's memory stays as it was. Also cover a unit that already holds one processor's new firmware while the other is upgraded, in both orders, and when that second upgrade ends in a programming error and is skipped. Users upgrade these processors separately, so this independence matters.

The controller's success test starts a unit, ticks `MODULE_VIDEO`, runs the step, and then reads `flash["kd560-mcu"]` and the value of "Video.Version.MCU". Both are the controller's own data. The VXP's success test does the same for its side, with `ExpectVxpProgrammed` for the four flash parts and a query of "Video.Version.VXP". Neither of these checks looks at what the unit holds for the other processor.

That leaves a gap that is specific to this module. Two processors sit behind one module, each has its own step, and the user can choose them separately. A mistake that sends one step's data to the other processor, or that marks the wrong version as updated, is exactly the kind of fault these tests are placed to catch. They only catch it today if the processor being programmed also ends up wrong.

Take a controller upgrade that stores its image correctly but also overwrites "kd560-vxp-0". Under the present lines, `flash["kd560-mcu"]` equals the image and the version query gives the image's version, so those checks pass. With a comparison of the memory before and after the run, the flash maps without the controller's parts differ at "kd560-vxp-0", and the test fails at that comparison.

The virtual unit makes this easy, because `Memory()` returns a copy of every flash part and every reported version. I take one copy just before `Run()` and another afterwards. I remove what the upgrade is entitled to change, and the remainder must be equal. Comparing whole maps also catches an entry that appears or disappears, which a check of a few chosen keys would miss.

What a step may change has to be stated once. A small `Processor` record holds the module index, the beginning of its flash part names and its version key. For the controller that is "kd560-mcu" and "Video.Version.MCU"; for the other processor it is "kd560-vxp-" and "Video.Version.VXP". The prefix suits the naming in `ExpectVxpProgrammed`, which builds its four keys by appending 0 to 3 to "kd560-vxp-".

The before-and-after comparison in the two success tests has a limit. A new unit may hold little or no flash content for the neighbour, so the flash half of the comparison may say little there, while the version half still does its work. A stronger case needs a unit on which one processor has really been programmed before the other step runs.

I see two ways to build that case. One is to create a second step inside an existing rig and call its `Entry()` by hand, but that repeats the wiring that `EngineRig` does and could miss part of it. The other is to use a rig per upgrade and let the unit's state folder carry flash, versions and identity from one to the next. I prefer the second, since every step then runs through the rig as in the other tests, and it resembles a user who returns later for the second processor.

The state folder brings one trap. The options from `Kd560()` name explicit versions, and options that are set take precedence over what the folder remembers. If the later starts used `Kd560()` again, the old versions would come back and the comparison across runs would fail for the wrong reason. So only the first start gets those options, and the later ones get nothing but the folder. The helper also checks that the board is still recognised as `VIDEO_BOARD_KD560`, so a lost identity shows up at once.

Lifetime matters as well. The rig stops its unit in its destructor, and stopping is what saves the folder. The helper that performs one upgrade therefore owns the rig and returns only a copy of the memory. The temporary folder is declared in the test itself, so it outlives every rig that uses it.

The successful sequence goes controller, VXP, controller. The second run shows that the controller's firmware survives the VXP's upgrade, and the third shows the reverse with a fully programmed VXP. Each step compares its own before and after, and the test additionally compares the neighbour's parts and version across the runs. That second comparison first requires the neighbour's parts to be present, so it cannot pass on two empty maps.

A failed attempt deserves the same treatment, because it leaves its own flash half written and must not spread the damage. I use the existing faults "kd560-vxp-drop-ack" at 500 and "kd560-mcu-drop-ack" at 300, which withhold an acknowledgement during programming. With the first of these, the run records `ModuleResult::ProgramError`, asks one question, gets `wxNO` and goes on to `STEP_NEXT`. "kd560-mcu" and its version must then match what the earlier controller upgrade left.

For the failing runs I deliberately assert nothing about the contents of the failing processor's own flash. How much of it has been stored when the host gives up depends on the unit's progress, and its session may still be winding down when the memory is read. Leaving those parts out of the comparison keeps the test free of that timing. The neighbour's data has no reason to move at any moment, so it can be compared straight away.

The helper scripts one `wxNO` for every run and counts the questions: none when `ProgramOk` is expected, one otherwise. A successful upgrade that needed a hidden retry or skip would therefore not pass as clean. Since the helper returns a value, it uses only `EXPECT` checks, because a fatal gtest assertion needs a function returning void.

The existing checks all stay as they are, and the table of failure rows needs no change. The cost is seven more simulated upgrades, which run on the rig's shortened time scale. The comment at the top of the file should mention the new subject, since it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 // The KD560 video module's two processors against the virtual unit: the
 // controller with its per-block sums, the VXP with its two drivers and
 // flashes (the parallel image's head last), the fixed gauge segments with
-// their glides, and each failure row ending in the question.
+// their glides, and each failure row ending in the question. Whatever one
+// processor's upgrade does, the other's firmware stays as it was.
 #include "EngineKit.h"
 
 #include "engines/Vxp1Step.h"
@@ -32,6 +33,73 @@
     return Bytes(setup.images.vxp2Image.GetImageData(i), setup.images.vxp2Image.GetImageSize(i));
 }
 
+// What one processor's upgrade may change in the unit: the flash parts
+// whose names begin with parts, and its version.
+struct Processor
+{
+    int module;
+    const char* parts;
+    const char* version;
+};
+constexpr Processor kController = {MODULE_VIDEO, "kd560-mcu", "Video.Version.MCU"};
+constexpr Processor kVxp = {MODULE_VXP, "kd560-vxp-", "Video.Version.VXP"};
+
+// The flash parts that are the processor's own, or all the others.
+std::map<std::string, std::vector<uint8_t>> FlashParts(const vu::UnitMemory& memory, const Processor& p, bool own)
+{
+    std::map<std::string, std::vector<uint8_t>> parts;
+    for (const auto& [name, bytes] : memory.flash)
+        if ((name.rfind(p.parts, 0) == 0) == own)
+            parts[name] = bytes;
+    return parts;
+}
+
+// The upgrade of one processor changed nothing else in the unit.
+void ExpectRestKept(vu::UnitMemory before, vu::UnitMemory after, const Processor& upgraded)
+{
+    EXPECT_EQ(FlashParts(after, upgraded, false), FlashParts(before, upgraded, false));
+    before.versions.erase(upgraded.version);
+    after.versions.erase(upgraded.version);
+    EXPECT_EQ(after.versions, before.versions);
+}
+
+// The processor had firmware, and has the same one still.
+void ExpectFirmwareKept(const vu::UnitMemory& before, const vu::UnitMemory& after, const Processor& p)
+{
+    EXPECT_FALSE(FlashParts(before, p, true).empty());
+    EXPECT_EQ(FlashParts(after, p, true), FlashParts(before, p, true));
+    EXPECT_EQ(after.versions.at(p.version), before.versions.at(p.version));
+}
+
+// Options for a unit that lives in this folder from one start to the next.
+// Without others the folder alone says what the unit is and holds.
+vu::UnitOptions KeptIn(const TempDir& state, vu::UnitOptions options = {})
+{
+    options.stateDir = state.File("unit");
+    return options;
+}
+
+// One start of the unit and one upgrade, skipped if it fails; what the unit
+// holds afterwards.
+template <class Step>
+vu::UnitMemory UpgradeOn(const vu::UnitOptions& options, const Processor& p, ModuleResult expected)
+{
+    EngineRig<Step> rig;
+    rig.StartUnit(options);
+    EXPECT_EQ(rig.setup.plan.targetBuild.videoBoardIndex, VIDEO_BOARD_KD560);
+    rig.setup.plan.selected[p.module] = true;
+    rig.view.answers.push_back(wxNO);
+    const vu::UnitMemory before = rig.unit->Memory();
+
+    EXPECT_EQ(rig.Run(), STEP_NEXT);
+
+    EXPECT_EQ(rig.setup.results[p.module], expected);
+    EXPECT_EQ(rig.view.questions.size(), expected == ModuleResult::ProgramOk ? 0u : 1u);
+    const vu::UnitMemory after = rig.unit->Memory();
+    ExpectRestKept(before, after, p);
+    return after;
+}
+
 void ExpectVxpProgrammed(EngineRig<CUpgradeVXP2Step>& rig)
 {
     const vu::UnitMemory memory = rig.unit->Memory();
@@ -45,6 +113,7 @@
     rig.StartUnit(Kd560());
     ASSERT_EQ(rig.setup.plan.targetBuild.videoBoardIndex, VIDEO_BOARD_KD560);
     rig.setup.plan.selected[MODULE_VIDEO] = true;
+    const vu::UnitMemory before = rig.unit->Memory();
 
     EXPECT_EQ(rig.Run(), STEP_NEXT);
 
@@ -54,6 +123,7 @@
                                  "KD560 MCU upgrade completed successfully"}));
     EXPECT_EQ(rig.unit->Memory().flash["kd560-mcu"], McuImage(rig.setup));
     EXPECT_EQ(rig.step.Query("Video.Version.MCU"), rig.setup.images.vxp1Image.GetVersion());
+    ExpectRestKept(before, rig.unit->Memory(), kController);
     ASSERT_EQ(rig.view.segments.size(), 1u);
     EXPECT_EQ(rig.view.segments[0], (std::vector<double>{0.429, 0.5, 0.071}));
     EXPECT_EQ(rig.view.selected, (std::vector<int>{0, 1, 2}));
@@ -73,6 +143,7 @@
     controller.setup = &rig.setup;
     EXPECT_FALSE(controller.IsNeeded());
     EXPECT_TRUE(rig.step.IsNeeded());
+    const vu::UnitMemory before = rig.unit->Memory();
 
     EXPECT_EQ(rig.Run(), STEP_NEXT);
 
@@ -86,12 +157,46 @@
     // after the rest, and checks the image from its first byte.
     ExpectVxpProgrammed(rig);
     EXPECT_EQ(rig.step.Query("Video.Version.VXP"), rig.setup.images.vxp2Image.GetVersion());
+    ExpectRestKept(before, rig.unit->Memory(), kVxp);
     ASSERT_EQ(rig.view.segments.size(), 1u);
     EXPECT_EQ(rig.view.segments[0], (std::vector<double>{0.053, 0.265, 0.295, 0.206, 0.001, 0.18}));
     EXPECT_EQ(rig.view.selected, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(rig.view.glides, (std::vector<std::pair<int, int>>{{100, 6500}, {100, 36400}, {100, 22300}}));
     EXPECT_EQ(rig.view.gauge.back(), -1);
     EXPECT_EQ(rig.view.LastLabel(), "Video VXP Firmware Loaded Successfully");
+}
+
+// Only the first start names the versions: named again, the old ones would
+// come back over what the folder remembers.
+TEST(Kd560Engines, EachProcessorKeepsItsFirmwareWhileTheOtherIsUpgraded)
+{
+    TempDir state;
+    const vu::UnitMemory first =
+        UpgradeOn<CUpgradeVXP1Step>(KeptIn(state, Kd560()), kController, ModuleResult::ProgramOk);
+    const vu::UnitMemory second = UpgradeOn<CUpgradeVXP2Step>(KeptIn(state), kVxp, ModuleResult::ProgramOk);
+    ExpectFirmwareKept(first, second, kController);
+    const vu::UnitMemory third = UpgradeOn<CUpgradeVXP1Step>(KeptIn(state), kController, ModuleResult::ProgramOk);
+    ExpectFirmwareKept(second, third, kVxp);
+}
+
+// An attempt that ends amid the blocks may leave its own flash half written,
+// never the other processor's.
+TEST(Kd560Engines, AProgrammingErrorLeavesTheOtherProcessorAlone)
+{
+    TempDir state;
+    const vu::UnitMemory first =
+        UpgradeOn<CUpgradeVXP1Step>(KeptIn(state, Kd560()), kController, ModuleResult::ProgramOk);
+    vu::UnitOptions failing = KeptIn(state);
+    failing.faults.items["kd560-vxp-drop-ack"] = 500;
+    const vu::UnitMemory second = UpgradeOn<CUpgradeVXP2Step>(failing, kVxp, ModuleResult::ProgramError);
+    ExpectFirmwareKept(first, second, kController);
+
+    TempDir otherState;
+    const vu::UnitMemory third = UpgradeOn<CUpgradeVXP2Step>(KeptIn(otherState, Kd560()), kVxp, ModuleResult::ProgramOk);
+    failing = KeptIn(otherState);
+    failing.faults.items["kd560-mcu-drop-ack"] = 300;
+    const vu::UnitMemory fourth = UpgradeOn<CUpgradeVXP1Step>(failing, kController, ModuleResult::ProgramError);
+    ExpectFirmwareKept(third, fourth, kVxp);
 }
 
 TEST(Kd560Engines, EachControllerFailureIsLoggedRecordedAndAskedAbout)
